When a saved PRA is shown by its id, for instance the last used one at start-up, whether it counts as read-only is taken from whichever row the PRA list happens to be on. A writable PRA can then be treated as protected, and a protected one as writable. The read-only state should be that of the PRA being shown, because saving depends on it.

`ShowSavedPRA` takes a `praId`, lets `loader.SelectPRA` put the ids into the current PRA, and then reads the "readonly" column from the current row of `data_.aqryPRA`. Nothing in between makes that row the one of `praId`. `TPRALoader` is meant to load from the second datasets precisely so that the main window's lists keep their positions, so the list is normally still where it was before the call. The flag handed to `RememberSaved` therefore belongs to whatever row was current, and the list probably moves to the right PRA only inside `UpdateAssessmentInfo`, after the flag has been recorded.

Take a list with PRA 1, whose "readonly" is 1, and PRA 7, whose "readonly" is 0, with the list on PRA 1. Today `ShowSavedPRA(7)` reads 1 from the row of PRA 1 and calls `RememberSaved(true)`, although PRA 7 is writable. With the list on PRA 7, `ShowSavedPRA(1)` reads 0 and records the protected PRA as writable. With the new lookup the first call finds the row of id 7 and records false, and the second finds the row of id 1 and records true, wherever the list stands. The main window calls this at start-up with the last used PRA, when the list is probably still on its first row, so the first case is an ordinary one. The recorded flag matters because automatic saving leaves out read-only PRAs, and saving one offers a copy instead.

The shortest cure would be to call `Locate` on `aqryPRA` before reading the column. I prefer not to, because the lookups follow the data set's current row, so the list would move before `RememberSaved` has taken its snapshot. Calling `UpdateAssessmentInfo` first is no better: it reloads the topics, and the snapshot should hold the ids that `SelectPRA` has just read. `TDataSet` offers `RowValue`, which reads any row without moving the current one, so a small file-local function, `IsReadOnlyRow`, can walk the rows, match the id and read the flag. The order of the remaining steps in `ShowSavedPRA` stays as it is.

A closed data set, or an id the list does not hold, gives false, so the PRA counts as writable. That matches today's result when the list has no current row. A null "readonly" cell converts to 0 and also means writable. One difference is that a list without a "readonly" field now counts as writable, whereas `AsFloat` raises `EDatabaseError` for an absent field. The walk is linear, but it runs once per PRA shown and stops at the first matching id.

A test should place the PRA list on a read-only row, show a writable PRA by id with automatic saving on, change one choice and check that it reaches that PRA's row. The reverse case should start on a writable row, show the reference PRA, change a choice and check that the choices stay unsaved and no error message appears.

@@ -39,6 +39,22 @@
 // stack in the order they are made.
 const TTopicType PesticideOrder[] = {ttAquatic, ttBees, ttTerrestrial, ttNTA, ttGroundwater, ttDietary};
 const TTopicType ApplicationOrder[] = {ttAquatic, ttTerrestrial, ttNTA, ttBees, ttGroundwater, ttDietary};
+
+// Whether the row of that id is read-only. The data set's current row stays where it is, because
+// the lists on screen follow it. An id the rows do not hold counts as writable, and so does every
+// row of a data set without a "readonly" field.
+bool IsReadOnlyRow(const TDataSet& dataset, int id) {
+  if (!dataset.Active()) return false;
+  const int idField = dataset.FieldIndex(QStringLiteral("id"));
+  const int readOnlyField = dataset.FieldIndex(QStringLiteral("readonly"));
+  if (idField < 0 || readOnlyField < 0) return false;
+  for (int row = 0; row < dataset.RecordCount(); ++row) {
+    if (dataset.RowValue(row, idField).toInt() != id) continue;
+    // A null cell reads as 0, which leaves the row writable.
+    return dataset.RowValue(row, readOnlyField).toDouble() != 0;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -356,8 +372,10 @@
   TPRA& pra = *manager_.CurrentPRA;
   const TPRALoader loader(data_);
   if (!loader.SelectPRA(pra, praId)) return false;
-  // Read-only only when the PRA list has a current row whose "readonly" column is non-zero.
-  const bool readOnly = data_.aqryPRA->RecNo() >= 0 && data_.aqryPRA->AsFloat(QStringLiteral("readonly")) != 0;
+  // The PRA list may still be on another row here: SelectPRA does not move it, and
+  // UpdateAssessmentInfo does so only below. The flag is therefore read from the row of praId, not
+  // from the current one.
+  const bool readOnly = IsReadOnlyRow(*data_.aqryPRA, praId);
   RememberSaved(readOnly);
   UpdateAssessmentInfo();
   return true;
